Running Insert Page Numbers again, for example to move the numbers from centred to right, throws away the page numbers the chosen headers or footers already hold and types new plain ones. A bold number, or a PAGE field whose code carries extra switches, has to be set up again.

A header or footer that is to show a number should keep the first page number it already holds, in the paragraph where it stands, and only take the new alignment. Further numbers in it still go. Headers and footers that get no number are still cleared, and those without one get a new field as today.

The command works in two passes over the chosen side. The first pass calls EmptyObject on every header or footer object of that side, and the second calls InsertNumbersOfSection for each section, which puts a fresh PAGE field into the slots that get a number. Neither pass asks whether a slot already holds the number it is about to receive, so an existing number is always deleted and rebuilt.

The rebuilt number is a bare one. InsertPageField types the character "1", wraps it in a new field whose text is exactly PAGE, and sets the paragraph alignment. Whatever the old field had in its code is gone, because the new text is a constant. Direct character formatting on the old digits is deleted with them, and the new digit probably takes its look from the paragraph mark or the style instead.

Running the command twice is an ordinary thing to do. PageNumberSettings keeps the dialog's choices between runs, which invites the user to come back and change only one of them. The check before the changes also lets a side through when it holds only page numbers, so existing numbers are an expected input here. Treating them as waste is the weak point.

Take a default header with one paragraph that holds a centred PAGE field with a one-digit result, so the paragraph length is 2. The user picks alignment 2. Today EmptyObject computes last as 1 and deletes the range from offset 0 to offset 1. Then "1" is inserted, a new field with the text PAGE encloses it, and the paragraphs get alignment 2. The alignment is what the user asked for, but the field is a different one.

With the new behaviour, the first pass finds that this paragraph is filled by a page field and passes its index to EmptyObject, which skips it. The second pass finds the field still there, inserts nothing, and only applies alignment 2 through FormatPars. The field object, its code and its digits are the same ones as before, so a code with a number-format switch survives as well.

The test for a page number already exists inside HoldsOnlyAPageNumber, but that function also answers true for a paragraph with nothing but its mark. That is right for deciding whether the side may be touched, and wrong for deciding whether there is a number to keep. I split the two questions: FilledByPageField answers only for a real field and returns false for a length of 1 or less, and HoldsOnlyAPageNumber adds the empty paragraph on top. The refusal check therefore accepts the same paragraphs as it does now.

The false answer for a length of 1 matters in the second pass too. If a deletion leaves the marks of a field behind with no result between them, the paragraph must not pass for one that still has a number. The slot then gets a new field, as it does today.

ParWithPageNumber looks through the object from its first paragraph to its last and returns the first filled one, or kNone. I considered keeping a number only when it stands in the first paragraph, since new fields go there. But a user who has put a blank line above the number has chosen that place, and moving the number would undo the choice. With a blank first paragraph and numbers in the second and third, the second is kept where it is and the third is emptied. Today all three end up empty and the new field goes into the first.

Which slots get a number has to be known in the emptying pass as well, and at present that knowledge is buried in the insertion switch. I turn the switch into NumberAlignment, which maps the settings and a slot to an alignment, or to nothing where no number belongs. Both passes then ask the same function and cannot disagree. A std::optional fits because 0 is a valid alignment and must not read as "no number", so the file needs the optional header.

The values stay as they are. Alignment 3 gives 0 to the default slot and 2 to the even slot, alignment 4 gives 2 and 0, and both give the first-page slot nothing. Any other alignment goes to the default and even slots, and to the first-page slot only when showOnFirstPage is set. With alignment 1 and showOnFirstPage off, a first-page header that holds a number gets no alignment, so kNone is passed and the number is deleted, just as today.

The insertion pass can then use ForEachObjectOfSide as the emptying pass does, since it hands out the slot and skips slots without an object. It replaces the hand-written reverse loop over SectionsByStart and the null check inside the old lambda. The old code filled the default, even and first slots in that order; the slot lists at the top of the file should have the same order, and that is worth a glance because it decides the order of the recorded changes.

Freshness of positions needs care. The page-field test relies on where the field ends, so ParWithPageNumber must run right after RefreshObjectPlaces. In the emptying pass it runs directly after the refresh and before any deletion in that object, and its result is passed by value. Deletions stay inside their paragraphs and keep the marks, so the kept index remains right for the whole loop. In the second pass SetPageNumber refreshes first, and once more after it has inserted a field, before the range for FormatPars is built.

There is one effect on undo. If the command runs again with the same settings, the numbers step may contain no change, since the fields stay and the alignment is already right. CommitOperation frees an operation that changed nothing, so such a run probably adds no numbers step to the history, provided FormatPars records nothing for equal values. That seems right to me, and InsertPageNumbers still returns true.

Tests should run the command with alignment 1, change the field's text to one with a switch, run it again with alignment 2, and check that the same field object stands in the default slot with its text intact and its paragraph aligned to 2. A second case should turn showOnFirstPage off on the second run and expect the first-page slot to be empty. A third should use a header with a blank paragraph and two numbers, and expect only the first number to remain, in its own paragraph. A first run on empty headers should give the same fields as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -122,12 +123,11 @@
   Repaint(document);
 }
 
-// Where a PAGE field starts the paragraph and reaches its last character.
-bool HoldsOnlyAPageNumber(TDoc& document, std::int32_t paragraph) {
+// Whether a PAGE field starts the paragraph and reaches its last character.
+bool FilledByPageField(TDoc& document, std::int32_t paragraph) {
   const TPar& par = document.Par(paragraph);
-  // A paragraph with nothing but its mark counts as well, so empty headers do not block page
-  // numbers.
-  if (par.length <= 1) return true;
+  // With nothing but its mark the paragraph shows no number, even if field marks stand in it.
+  if (par.length <= 1) return false;
   TContentWalker walker(par.content);
   for (TStreamItem item; walker.Next(item);) {
     // Characters before a PAGE field rule the paragraph out. Other field starts, such as the
@@ -143,6 +143,22 @@
   return false;
 }
 
+// Whether new page numbers may replace what the paragraph holds.
+bool HoldsOnlyAPageNumber(TDoc& document, std::int32_t paragraph) {
+  // A paragraph with nothing but its mark counts as well, so empty headers do not block page
+  // numbers.
+  return document.Par(paragraph).length <= 1 || FilledByPageField(document, paragraph);
+}
+
+// The first paragraph of the object that a page number fills; kNone when there is none. The
+// object places must be fresh, since the test looks at where the field ends.
+std::int32_t ParWithPageNumber(TDoc& document, const TField& object) {
+  for (std::int32_t p = object.start.paragraph; p <= object.end.paragraph; ++p) {
+    if (FilledByPageField(document, p)) return p;
+  }
+  return kNone;
+}
+
 template <class Visit>
 void ForEachObjectOfSide(TDoc& document, const std::array<int, 3>& slots, Visit visit) {
   // Sections are visited from last to first, the slots in the order given; slots without an object
@@ -166,20 +182,19 @@
   return only;
 }
 
-void EmptyObject(TDoc& document, const TField& object) {
+// Deletes the text of the object's paragraphs, except that of `keptPar` (kNone: of all).
+void EmptyObject(TDoc& document, const TField& object, std::int32_t keptPar) {
   for (std::int32_t p = object.end.paragraph; p >= object.start.paragraph; --p) {
+    if (p == keptPar) continue;
     // Keeps the paragraph mark: a length of 6 deletes offsets 0 to 5, a length of 1 nothing. A
-    // header of three paragraphs therefore stays three empty paragraphs.
+    // header of three paragraphs therefore still has three paragraphs afterwards.
     const std::int32_t last = document.Par(p).length - 1;
     if (last > 0) DeleteRange(document, nullptr, MakePos(p, 0), MakePos(p, last), 0);
   }
 }
 
-// A PAGE field at the start of the object's range, its paragraphs aligned.
-void InsertPageField(TDoc& document, TField& object, std::int32_t alignment) {
-  // The object's paragraph numbers are read right after each refresh, because earlier insertions
-  // may have moved the object.
-  RefreshObjectPlaces(document);
+// A PAGE field at the start of the object's range; the object places must be fresh.
+void InsertPageField(TDoc& document, const TField& object) {
   const std::int32_t p = object.start.paragraph;
   // The digit is the field's initial result; the field operation below then encloses exactly this
   // character, offsets 0 to 1.
@@ -189,7 +204,17 @@
   // After the object's own start mark, around the number just typed.
   TSubOperation::Execute(
       NewInsDelFieldOperation(document, std::move(field), MakePos(p, 0), MakePos(p, 1), 1, 0));
+}
+
+// Gives the object a page number unless it still holds one, and aligns its paragraphs.
+void SetPageNumber(TDoc& document, const TField& object, std::int32_t alignment) {
+  // The object's paragraph numbers are read right after each refresh, because earlier insertions
+  // may have moved the object.
   RefreshObjectPlaces(document);
+  if (ParWithPageNumber(document, object) == kNone) {
+    InsertPageField(document, object);
+    RefreshObjectPlaces(document);
+  }
   TParFormat change = AllUndefinedParFormat();
   SetAttr(change, kParAlignment, alignment);
   // Reaching the start of the last paragraph is enough to take in every paragraph of the object.
@@ -198,32 +223,23 @@
   FormatPars(document, nullptr, &range, change);
 }
 
-void InsertNumbersOfSection(TDoc& document, TSection& section,
-                            const TPageNumberSettings& settings) {
-  const bool footer = settings.position != 0;
-  const int defaultSlot = footer ? kDefaultFooter : kDefaultHeader;
-  const int evenSlot = footer ? kEvenFooter : kEvenHeader;
-  const int firstSlot = footer ? kFirstFooter : kFirstHeader;
-  auto insert = [&](int slot, std::int32_t alignment) {
-    if (TField* object = section.HeaderFooter(slot)) InsertPageField(document, *object, alignment);
-  };
+// The paragraph alignment of the number in the slot; none when the slot gets no number.
+std::optional<std::int32_t> NumberAlignment(const TPageNumberSettings& settings, int slot) {
+  const bool even = slot == kEvenHeader || slot == kEvenFooter;
+  const bool first = slot == kFirstHeader || slot == kFirstFooter;
   // Alignments 3 and 4 mirror the numbers: 4 gives the default slot 2 and the even slot 0. They
-  // leave the first-page slot alone; the other alignments fill it when the first page shows a
-  // number.
+  // give the first-page slot no number; the other alignments fill it when the first page shows
+  // one.
   switch (settings.alignment) {
     case 3:  // inside
-      insert(defaultSlot, 0);
-      insert(evenSlot, 2);
-      break;
+      if (first) return std::nullopt;
+      return even ? 2 : 0;
     case 4:  // outside
-      insert(defaultSlot, 2);
-      insert(evenSlot, 0);
-      break;
+      if (first) return std::nullopt;
+      return even ? 0 : 2;
     default:
-      insert(defaultSlot, settings.alignment);
-      insert(evenSlot, settings.alignment);
-      if (settings.showOnFirstPage) insert(firstSlot, settings.alignment);
-      break;
+      if (first && !settings.showOnFirstPage) return std::nullopt;
+      return settings.alignment;
   }
 }
 
@@ -396,7 +412,8 @@
   document.SetFlag(kFlagFieldListDirty, true);
   RefreshObjectPlaces(document);
   // Checked before any change to the document, because the objects of this side are emptied
-  // further down and other text in them would be lost.
+  // further down, but for one page number in each that may stay, and other text in them would be
+  // lost.
   if (!SideHoldsOnlyPageNumbers(document, slots)) {
     UserInterface().MessageBox(std::string(kNonEmptyHeadersMessage), TMsgKind::kInformation,
                                kBtnOK);
@@ -461,14 +478,17 @@
   document.UpdateSectionBounds();
   RefreshObjectPlaces(document);
   // Empties every object of the side before any number goes in, so the first-page slot is cleared
-  // even when it gets no number.
-  ForEachObjectOfSide(document, slots, [&](TSection&, int, TField& object) {
+  // even when it gets no number. Where a number belongs, the first one already there stays, with
+  // its formatting and its field code.
+  ForEachObjectOfSide(document, slots, [&](TSection&, int slot, TField& object) {
     RefreshObjectPlaces(document);
-    EmptyObject(document, object);
+    const bool numbered = NumberAlignment(settings, slot).has_value();
+    EmptyObject(document, object, numbered ? ParWithPageNumber(document, object) : kNone);
   });
-  for (auto it = document.SectionsByStart.rbegin(); it != document.SectionsByStart.rend(); ++it) {
-    InsertNumbersOfSection(document, **it, settings);
-  }
+  ForEachObjectOfSide(document, slots, [&](TSection&, int slot, TField& object) {
+    const std::optional<std::int32_t> alignment = NumberAlignment(settings, slot);
+    if (alignment.has_value()) SetPageNumber(document, object, *alignment);
+  });
   RefreshObjectPlaces(document);
   if (document.EditedHeaderFooter) {
     // The saved caret may lie in text that was just replaced, so it goes to the start of the
